When a start-up test fails, its report often hides the cause. An exit code mismatch omits the program's output, an unexpected box is only counted, and lists of unequal length are not printed. A recorded history folder outside the test's root can throw or pass unnoticed, and a failed return to the previous folder is ignored. Failures at these points, and a failed link set-up, should say what was found or why. Please also cover an unknown option given alone, and the same text accepted as a path after "--". No existing check may become weaker.

These two tests check the right things, but they report poorly. In ArgumentsAreParsed the exit code goes through QCOMPARE on two integers, so a mismatch gives two numbers and nothing else. The request also carries an output text, which for a refused argument is the error itself. That text is the first thing I want to read when the code is wrong, and the test returns before it looks at it.

A concrete case is the arguments "--" and "--bogus". If Parse wrongly treated the second one as an option, the present style of check would report 2 against -1. With the new check the failure reads "exit code 2, expected -1, output: " followed by whatever the program says about bogus. The condition is the same, value_or(-1) against the exitCode column, and only the description is richer. The branch for an empty expected output has the same weakness: its QVERIFY says that isEmpty() was false but not what the text was. I pass the text as the description there, as the else branch already does.

The lists are the next problem. QCOMPARE on two QStringLists names the first differing element when the sizes match, but when the sizes differ it reports the sizes and stops. For request.paths, Listed() and the folder history, a missing or additional entry is a likely failure, and the entry's name is exactly what is lost. The boxes are held in a std::vector<QString>, for which QCOMPARE probably prints no contents at all. A small function that formats both lists in full serves all these places, so I keep operator== as the condition and use that text as the description of QVERIFY2.

I considered keeping QCOMPARE and comparing joined strings instead. That would print both sides, but it weakens the check: an empty list and a list holding one empty string join to the same text. Comparing the lists themselves and joining them only for the report avoids this.

The history loop has a real gap, not only a terse message. It cuts f.Path().size() + 1 characters off each slot without looking at them. Suppose the root is "/tmp/x", which is 6 characters long. A slot holding "/tmp/x" itself makes substr(7) throw std::out_of_range, which leaves the test function as an exception instead of a failed check. A slot holding "/tmp/y/a" becomes "a" and satisfies a row that expects "a", although it is the wrong folder. With the new lines, both slots fail the test for the prefix "/tmp/x/", and the report shows the slot. A correct slot such as "/tmp/x/a/s" still reads "a/s", and empty slots are still skipped.

For the dialogs, the present pair of checks compares the plain messages and then the number of calls. If the window opened the folder chooser unexpectedly, the report would be a count of 1 against 0. The recorder stores a text for every call, and for the chooser that is its caption, so I collect the texts of all calls and compare them with the expected messages first. That comparison alone does not tell a message from a question with the same text, so I keep the comparison of the plain messages after it. Together they are as strict as before: equal texts imply equal counts, and equal plain messages imply that no call was of another kind. The fixture's Messages() already returns a QStringList, which lets the expected side become one too.

Two steps around Parse also need attention. The result of QDir::setCurrent(previous) is dropped, so a failed return would leave the process in a folder that is about to be deleted, and the trouble would surface somewhere else. I keep the call before every check, as its comment requires, store the result and verify it first. The link set-up uses the static QFile::link, which returns only a bool. The member function on a QFile creates the same link and keeps an errorString(). I store its result before QVERIFY2 because the macro may not evaluate the condition before the description in every Qt version.

The table of arguments has one row for a refused option, and there "--bogus" is followed by a path. I add "--bogus" alone, which must also end with code 2 and name the option, so that the refusal does not appear to depend on a path being present. The second new row is the counterpart: after "--" the same text is a path, so the window starts, the output is empty and the path is "--bogus" under the current folder. This follows the rule that the existing "-v" row already relies on.

I leave out rows for several missing paths, or for a missing path among existing files. CommandLine::Open treats those as a drop, but whether the window then shows one message or several, and whether it lists the rest, would still have to be checked. Guessing an expectation there would be worse than having no row.

Nothing in the program changes, and every condition that is checked today is still checked. To see the new reports, it is enough to alter an expected value in a row for a moment, for example an exit code or a history entry, and read the failure. The conditions that are new, the root prefix and the successful return to the previous folder, should hold for the program as it stands, because the history rows already depend on slots that start with the fixture's root.

@@ -4,6 +4,17 @@
 #include "WindowFixture.h"
 #include "app/CommandLine.h"
 #include "support/QtTestMain.h"
+
+namespace {
+
+// The report of two lists that differ: both in full, where QCOMPARE gives only the sizes of lists
+// of unequal length.
+QString GotAndExpected(const QStringList& got, const QStringList& expected) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("got [%1], expected [%2]").arg(got.join(separator), expected.join(separator));
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -35,6 +46,10 @@
         // An unknown option ends with exit code 2, and the output names the option without its
         // dashes.
         QTest::newRow("unknown option") << QStringList{"--bogus", "a"} << 2 << "bogus" << QStringList{};
+        QTest::newRow("unknown option alone") << QStringList{"--bogus"} << 2 << "bogus" << QStringList{};
+        // After "--" the same text is a path, so nothing is refused.
+        QTest::newRow("an unknown option's text after --")
+            << QStringList{"--", "--bogus"} << -1 << QString() << QStringList{"--bogus"};
     }
     // Parses inside a temporary folder holding deep/inner and a symbolic link lnk to it, because
     // relative arguments are resolved against the current folder.
@@ -47,26 +62,32 @@
         dir.MakeDir("deep/inner");
         // The link's relative target is taken from the link's own folder, so lnk leads to
         // dir/deep/inner.
-        QVERIFY(QFile::link(QStringLiteral("deep/inner"), QString::fromStdString(dir / "lnk")));
+        QFile target(QStringLiteral("deep/inner"));
+        const bool linked = target.link(QString::fromStdString(dir / "lnk"));
+        QVERIFY2(linked, qPrintable(target.errorString()));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QString::fromStdString(dir.Path())));
         const CommandLine::Request request = CommandLine::Parse(QStringList{"quorbel"} + arguments);
         // Restored before any check, so a failed comparison does not leave the process in a folder
         // that is deleted when dir goes out of scope.
-        QDir::setCurrent(previous);
+        const bool restored = QDir::setCurrent(previous);
 
+        QVERIFY2(restored, qPrintable(QStringLiteral("cannot return to %1").arg(previous)));
         // An absent exit code means the window starts; value_or maps it to the -1 used in the
-        // table.
-        QCOMPARE(request.exitCode.value_or(-1), exitCode);
+        // table. The report carries the program's output, which names a refused argument.
+        const int code = request.exitCode.value_or(-1);
+        QVERIFY2(code == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2, output: %3")
+                                .arg(QString::number(code), QString::number(exitCode), request.output)));
         if (output.isEmpty()) {
-            QVERIFY(request.output.isEmpty());
+            QVERIFY2(request.output.isEmpty(), qPrintable(request.output));
         } else {
             QVERIFY2(request.output.contains(output), qPrintable(request.output));
         }
         QStringList expected;
         for (const QString& path : paths)
             expected << (path.startsWith('/') ? path : QString::fromStdString(dir / path.toStdString()));
-        QCOMPARE(request.paths, expected);
+        QVERIFY2(request.paths == expected, qPrintable(GotAndExpected(request.paths, expected)));
     }
 
     // What the window does with the paths: one folder as chosen in the browse dialog (with the
@@ -112,22 +133,31 @@
 
         CommandLine::Open(*f.window, paths);
 
-        QCOMPARE(f.Listed(), listed);
+        const QStringList found = f.Listed();
+        QVERIFY2(found == listed, qPrintable(GotAndExpected(found, listed)));
         // One row more than the listed files: three files give 4 rows, and an empty table still
         // has 2.
         QCOMPARE(f.Grid()->RowCount(), listed.isEmpty() ? 2 : static_cast<int>(listed.size()) + 1);
+        const std::string root = f.Path() + "/";
         QStringList recorded;
         for (const std::string& slot : f.window->FolderHistory) {
             // Empty history slots are skipped, and the fixture's root plus its separator is
-            // stripped, so "root/a/s" reads "a/s".
-            if (!slot.empty()) recorded << QString::fromStdString(slot.substr(f.Path().size() + 1));
+            // stripped, so "root/a/s" reads "a/s". A folder outside the root is reported whole.
+            if (slot.empty()) continue;
+            QVERIFY2(slot.rfind(root, 0) == 0, qPrintable(QString::fromStdString(slot)));
+            recorded << QString::fromStdString(slot.substr(root.size()));
         }
-        QCOMPARE(recorded, history);
-        std::vector<QString> messages;
-        if (!message.isEmpty()) messages.push_back(message.arg(f.QtPath()));
-        QCOMPARE(f.dialogs->Messages(), messages);
-        // Equal counts mean no dialog other than the expected messages was shown.
-        QCOMPARE(f.dialogs->calls.size(), messages.size());  // never the browse dialog
+        QVERIFY2(recorded == history, qPrintable(GotAndExpected(recorded, history)));
+        QStringList messages;
+        if (!message.isEmpty()) messages << message.arg(f.QtPath());
+        // The boxes of every kind, so that an unexpected one is reported with its text.
+        QStringList shown;
+        for (const TRecordingDialogs::TCall& call : f.dialogs->calls)
+            shown << call.text;
+        QVERIFY2(shown == messages, qPrintable(GotAndExpected(shown, messages)));
+        // The plain messages alone are the same list: no box was of another kind, never the browse
+        // dialog.
+        QVERIFY2(f.Messages() == messages, qPrintable(GotAndExpected(f.Messages(), messages)));
     }
 };
 
